The object pool tests always spawn with no rotation, so a pool that ignored the requested rotation, or kept it from the previous life, would still pass. Nothing checks the number of copies handed out, repeated rounds on a warm pool, or which lifecycle calls a reused copy gets. Also unchecked are an object parented under the copy, and what happens when the original or the pool goes away while a copy is in play. Please cover these cases, because fights rely on pooled shots behaving like fresh ones. Keep all existing checks.

The first test is the one that pins down the basic promise of reuse, and it leaves a hole in its own subject. Both spawns pass Quaternion::identity(), and only the positions are compared, (1, 2, 3) for the first life and (4, 5, 6) for the second. If spawn dropped its rotation argument entirely, every expectation there would still hold.

The rotation matters in play, because a shot flies where it faces. A reused copy carries a second danger that a new one does not: it may still have the orientation of its last life. One rotated spawn is therefore not enough. The two lives need two different rotations, so that a stale value and an ignored value both show.

I use Quaternion::euler(0, 90, 0) for the first life and Quaternion::euler(0, 180, 0) for the second. The first is about (0, 0.707, 0, 0.707). A pool that ignored the argument would leave identity, whose dot product with that is about 0.707. Quaternion's operator== demands more than 1 - 1e-6, so the new expectation fails, where today's lines pass. If the second life kept the 90 degree turn, its dot product with the 180 degree rotation would again be about 0.707, and that fails too. For a correct pool the comparison has enough tolerance for float rounding.

The same test is a natural place for spawnCount(). ObjectPool counts copies handed out separately from copies made, and the two must not drift into each other. After prewarm(2) and two spawns with a removal in between, createdCount() is 2 and spawnCount() is also 2, so on its own this test barely separates them. I still check 1 after the first spawn, when two copies already exist, because that value does distinguish them.

A stronger separation comes from repetition. The point of a pool is that a few objects serve many spawns, and one reuse says little about the twentieth. I want a test that prewarms three copies and runs 20 rounds, each taking all three, stepping, destroying them and stepping again. At the end createdCount() has to be 3 while spawnCount() is 60, and the engine's object count has to equal the one read after prewarming.

Inside each round I collect the pointers in a std::set. If a copy were listed as idle twice, two spawns in one round would return the same object and the set would have two elements instead of three. Checking idleCount() at 0 while all are out and at 3 after the removals catches a lost copy in the round where it happens, and SCOPED_TRACE names that round.

Next come the lifecycle calls. The pool promises that onEnable() runs when a copy is handed out and that its behaviours start again before their first update, while Component says awake() runs once. Probe already writes every such call to a shared journal, so I can count entries instead of inventing another recording component. The journal spans the whole program and making the original writes to it as well, so the test must clear it right before each stretch it measures.

For the second life I expect one onEnable and no start directly after spawn, then one start and no awake after stepping. I step two frames so that an update is certain to be in the journal, and then compare the positions of the first start and the first update. I compare only those two, because where fixedUpdate falls is a matter of the frame order and not of the pool. I also leave onDestroy out: it probably does not run on parking, but the pool's description does not say so in words.

The ball that the fixture builds is a single object, yet Engine::instantiate copies whole hierarchies, and an original with parts is an obvious thing to pool. A small helper can put a second object under the ball, with its own probe labelled "tip". Its local position is (0, 0, 1), and the ball's scale is 0.25, so it sits 0.25 ahead of the ball in the world.

That gives concrete numbers for the part too. A spawn at (1, 2, 3) with identity puts the tip at (1, 2, 3.25). A second spawn at the same point turned by 90 degrees about Y turns forward into right, so the tip belongs at (1.25, 2, 3). I compare by distance with a limit of 1e-3, since the rotated value goes through a sine and a cosine. The object count is asserted before the tip pointer is used again, so a freed part fails the test instead of being read.

Two endings remain. When the original is gone, spawn() is documented to return nullptr and original() to do the same. The test takes one copy first, destroys the original and steps. The copy has to stay active, and the failed spawn must leave both createdCount() and spawnCount() at 1. I leave the pool without idle copies there, which makes the expected result unambiguous.

The other ending is a pool destroyed while a copy is still out. The pool keeps handles to every copy it made so that it can let go of them, so the copy should live on as an ordinary object. Destroying it must then free it, because there is no longer a pool to take it back. I read the object count after the pool has gone and expect one less after the destroy and a step. If the copy still pointed at its dead pool, this is where it would go wrong, most clearly under a memory checker.

In the test for the engine's own pools, spawnPooled is the only spawn made, so I add that the ball's pool counts 1 and the other pool 0. This shows that the shorthand reaches the right pool by a second route besides the idle count. I considered putting all the counting there, but a pool declared in the test is easier to reason about, so that test keeps its narrow subject.

The supporting changes are small. std::count and std::find need the algorithm header, the rounds need set, and the journal helper takes a std::string. The comment at the top describes a typical test as spawn, remove, step and look, which no longer describes the two endings, so it should mention them. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * destroyed, so that one object can serve many spawns. The fixture registers the probe types and
  * builds the inactive original that the copies are made from. A test spawns a copy, has it
  * removed, steps the world so that the removal takes effect, and then looks at the pool's counts
- * or at what the next spawn returns. The last test goes through the engine's own set of pools
+ * or at what the next spawn returns. Two tests end the original or the pool itself while a copy
+ * is still out. The last test goes through the engine's own set of pools
  * instead of a pool declared in the test.
  */
 #include "engine/core/object_pool.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 using engine::GameObject;
 using engine::ObjectPool;
@@ -50,6 +54,23 @@
     o->setActive(false);  // the original stays out of the world, as a prefab would
     return o;
   }
+
+  // The same ball with a second object under it. The tip is 1 ahead in the ball's own space, which
+  // the ball's scale makes 0.25 in the world. Its probe writes to the journal as "tip".
+  GameObject* makeOriginalWithTip(World& w) {
+    GameObject* ball = makeOriginal(w);
+    GameObject* tip = w.create("Tip");
+    tip->addComponent<Probe>()->label = "tip";
+    tip->transform().setParent(&ball->transform(), false);
+    tip->transform().setLocalPosition({0, 0, 1});
+    return ball;
+  }
+
+  // How often `entry` was written to the probes' journal since a test last cleared it.
+  static int journalCount(const std::string& entry) {
+    const auto& j = probes::journal();
+    return static_cast<int>(std::count(j.begin(), j.end(), entry));
+  }
 };
 
 TEST_F(ObjectPoolTest, ADestroyedCopyComesBackAsTheNextSpawnInsteadOfANewObject) {
@@ -61,20 +82,28 @@
   // shows that nothing was freed and nothing was added.
   const size_t objects = w.engine().objectCount();
 
-  GameObject* first = pool.spawn({1, 2, 3}, Quaternion::identity());
+  // A different rotation for each life, so that neither an ignored one nor one left over from the
+  // last life can pass.
+  const Quaternion toRight = Quaternion::euler(0, 90, 0);
+  const Quaternion toBack = Quaternion::euler(0, 180, 0);
+  GameObject* first = pool.spawn({1, 2, 3}, toRight);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->activeInHierarchy());
   EXPECT_EQ(first->transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(first->transform().rotation(), toRight);
+  EXPECT_EQ(pool.spawnCount(), 1u) << "copies handed out, not copies made";
   engine::destroy(first);
   w.step();
   EXPECT_FALSE(first->activeInHierarchy()) << "parked, not freed";
   EXPECT_EQ(w.engine().objectCount(), objects);
 
-  GameObject* again = pool.spawn({4, 5, 6}, Quaternion::identity());
+  GameObject* again = pool.spawn({4, 5, 6}, toBack);
   // Two copies are idle here, one not used yet and one just parked. The pool has to give back the
   // one parked last.
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->transform().position(), Vector3(4, 5, 6));
+  EXPECT_EQ(again->transform().rotation(), toBack);
+  EXPECT_EQ(pool.spawnCount(), 2u);
   EXPECT_EQ(pool.createdCount(), 2u);
   EXPECT_FALSE(pool.ranDry());
 }
@@ -193,6 +222,120 @@
   EXPECT_EQ(pool.createdCount(), 3u);
 }
 
+TEST_F(ObjectPoolTest, AWarmPoolServesManyRoundsWithoutMakingAnything) {
+  World w;
+  ObjectPool pool(*makeOriginal(w));
+  pool.prewarm(3);
+  const size_t objects = w.engine().objectCount();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // A set, so that a copy handed out twice in one round leaves it too small.
+    std::set<GameObject*> out;
+    for (int i = 0; i < 3; ++i)
+      out.insert(pool.spawn({2.0f * static_cast<float>(i), 5, 0}, Quaternion::identity()));
+    ASSERT_EQ(out.count(nullptr), 0u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(pool.idleCount(), 0u);
+    w.step();
+    for (GameObject* g : out) engine::destroy(g);
+    w.step();
+    EXPECT_EQ(pool.idleCount(), 3u);
+  }
+  EXPECT_EQ(w.engine().objectCount(), objects);
+  EXPECT_EQ(pool.createdCount(), 3u);
+  EXPECT_EQ(pool.spawnCount(), 60u);
+  EXPECT_FALSE(pool.ranDry());
+}
+
+TEST_F(ObjectPoolTest, ANewLifeIsEnabledAndStartedAgainButNotAwokenAgain) {
+  World w;
+  ObjectPool pool(*makeOriginal(w));
+  GameObject* copy = pool.spawn({}, Quaternion::identity());
+  ASSERT_NE(copy, nullptr);
+  w.step();
+  // Earlier tests and the making of the original have written to the journal too.
+  probes::journal().clear();
+  engine::destroy(*copy);
+  w.step();
+  EXPECT_EQ(journalCount("probe.onDisable"), 1);
+
+  probes::journal().clear();
+  ASSERT_EQ(pool.spawn({}, Quaternion::identity()), copy);
+  EXPECT_EQ(journalCount("probe.onEnable"), 1);
+  EXPECT_EQ(journalCount("probe.start"), 0) << "start waits for the next frame";
+  w.step(2);
+  EXPECT_EQ(journalCount("probe.start"), 1);
+  EXPECT_EQ(journalCount("probe.awake"), 0) << "awake belongs to the first life alone";
+  const auto& j = probes::journal();
+  const auto start = std::find(j.begin(), j.end(), "probe.start");
+  const auto update = std::find(j.begin(), j.end(), "probe.update");
+  ASSERT_TRUE(update != j.end());
+  EXPECT_LT(start - j.begin(), update - j.begin()) << "start comes before the first update";
+}
+
+TEST_F(ObjectPoolTest, APartOfACopyGoesAndComesBackWithIt) {
+  World w;
+  ObjectPool pool(*makeOriginalWithTip(w));
+  GameObject* copy = pool.spawn({1, 2, 3}, Quaternion::identity());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->childObjectCount(), 1);
+  GameObject* tip = copy->childObject(0);
+  EXPECT_TRUE(tip->activeInHierarchy());
+  EXPECT_LT(Vector3::distance(tip->transform().position(), Vector3(1, 2, 3.25f)), 1e-3f);
+  w.step();
+  const size_t objects = w.engine().objectCount();
+  probes::journal().clear();
+  engine::destroy(*copy);
+  w.step();
+  // Asserted before the tip is looked at again, as a freed one must not be read.
+  ASSERT_EQ(w.engine().objectCount(), objects);
+  EXPECT_FALSE(tip->activeInHierarchy());
+  EXPECT_EQ(journalCount("tip.onDisable"), 1);
+
+  // Turned to the right, so the tip lies along X this time.
+  ASSERT_EQ(pool.spawn({1, 2, 3}, Quaternion::euler(0, 90, 0)), copy);
+  ASSERT_EQ(copy->childObjectCount(), 1);
+  EXPECT_EQ(copy->childObject(0), tip);
+  EXPECT_TRUE(tip->activeInHierarchy());
+  EXPECT_EQ(journalCount("tip.onEnable"), 1);
+  EXPECT_LT(Vector3::distance(tip->transform().position(), Vector3(1.25f, 2, 3)), 1e-3f);
+}
+
+TEST_F(ObjectPoolTest, APoolWhoseOriginalIsGoneHandsOutNothing) {
+  World w;
+  GameObject* original = makeOriginal(w);
+  ObjectPool pool(*original);
+  GameObject* copy = pool.spawn({}, Quaternion::identity());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(pool.original(), original);
+  engine::destroy(*original);
+  w.step();
+  EXPECT_EQ(pool.original(), nullptr);
+  EXPECT_TRUE(copy->activeInHierarchy()) << "a copy does not go with its original";
+  EXPECT_EQ(pool.spawn({}, Quaternion::identity()), nullptr);
+  // The refused spawn counts neither as a copy made nor as one handed out.
+  EXPECT_EQ(pool.createdCount(), 1u);
+  EXPECT_EQ(pool.spawnCount(), 1u);
+}
+
+TEST_F(ObjectPoolTest, ACopyStillOutWhenItsPoolGoesBecomesAnOrdinaryObject) {
+  World w;
+  GameObject* original = makeOriginal(w);
+  GameObject* copy = nullptr;
+  {
+    ObjectPool pool(*original);
+    copy = pool.spawn({}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+  }
+  w.step();
+  EXPECT_TRUE(copy->activeInHierarchy());
+  // With no pool left to park it in, destroying the copy has to free it.
+  const size_t objects = w.engine().objectCount();
+  engine::destroy(*copy);
+  w.step();
+  EXPECT_EQ(w.engine().objectCount(), objects - 1);
+}
+
 TEST_F(ObjectPoolTest, AnEnginesPoolsAreOnePerOriginal) {
   World w;
   GameObject* ball = makeOriginal(w);
@@ -211,6 +354,8 @@
   GameObject* shot = engine::spawnPooled(*ball, {}, Quaternion::identity());
   EXPECT_EQ(pools.of(*ball).idleCount(), 2u);
   EXPECT_EQ(pools.of(*ball).createdCount(), 3u);
+  EXPECT_EQ(pools.of(*ball).spawnCount(), 1u);
+  EXPECT_EQ(pools.of(*other).spawnCount(), 0u);
   EXPECT_NE(shot, nullptr);
 }
 
